The arm generator can only produce the 10-bone and 15-bone arms. To see how a 12-bone arm looks, someone has to change the source, and any argument after the content folder is silently ignored.

Let bone counts be given after the content folder. Each one should add an arm of that length beside the two standard ones, named the same way, such as TidelinArm12.x. A count that is malformed, too short to leave any arm above the hand, or too large for two-digit bone numbering should stop the run with a clear message before anything is written. With just the folder, the output must stay as it is.

The lengths this tool can produce are fixed in main. A local array called arms pairs "TidelinArm10.x" with 10 and "TidelinArm15.x" with 15, and the loop below it passes each pair to writeArm. The bone count is already an ordinary argument of writeArm, so the limitation is only in how main picks the counts. Anyone tuning the arm's reach has to edit that array and rebuild to get a mesh of another length.

The argument check makes this a little worse, because it only tests argc < 2. If I run the tool with a content folder and 12, the 12 is never read: the run writes the two usual arms and gives no hint that the extra argument had no effect. The usage line mentions only the content folder, so it is at least honest, but the silence is misleading for someone who guesses that a count might work.

I want the counts to be plain trailing arguments rather than a named option. The tool has one positional argument and no option parsing, so a list of numbers after the folder fits what is there and allows several lengths in one run. Replacing the two standard lengths with whatever is given would be the other obvious reading. I reject it because the file's header describes those two as the arms for feet mode and arms mode, and a trial length should not cause them to be skipped. The extra counts therefore only add to the list.

The file names follow the number already. Once main holds a list of counts, storing a name beside each count would be redundant, so I build the name from the count in armFileName. For 10 and 15 it gives exactly the two names that the array spells out today, and for 12 it gives "TidelinArm12.x". The loop then needs only the count, and the failure message still prints the same kind of name.

The range needs a reason at both ends. kHandBlocks is 2, and its comment says the hand is the arm's last blocks, so a two-bone arm would be all hand. I set the minimum to kHandBlocks + 1, which is 3 and follows the hand if its size changes. At the top, the bone names carry a two-digit index, and two digits number 100 bones, from 00 to 99. That makes 100 the maximum. It is a limit of the naming only. Whether the engine can skin that many bones is a separate question that I would still have to check before using a very long arm.

For reading the number, strtol with an end pointer is enough, and it needs the cstdlib header. The text must be consumed to its end, so "12x" is refused instead of being taken as 12. An empty argument gives 0, which is below the minimum. A huge number saturates at the limit of long and is above the maximum. parseBoneCount can return 0 for all of these failures, because 0 can never be a valid count. A leading plus sign or leading zeros still parse, which is harmless since the file name is built from the parsed number and not from the text.

Repeated counts deserve a small check. If someone passes 15, or passes 12 twice, writing the same file again would do no damage, but it is wasted work. I look for the count in the list with std::find, from the algorithm header, and append it only when it is missing. The standard arms stay first, and the extra ones follow in the order they are given.

All counts are read before makeDirs runs. A bad value therefore returns 2, the same code as the usage error, without creating a folder or writing a mesh. If the check sat inside the writing loop, a run with 12 and then "abc" would leave a partial set behind. The message names the offending argument and the allowed range, so the user can correct it without opening the source.

Take two inputs after the folder. With 12, the present code writes the 10-bone and 15-bone arms and ignores the number, while the new code also writes TidelinArm12.x. At one bone every 0.25, that arm hangs 0.5 lower than the short one. With "2", the present code again writes the usual two arms, while the new code prints that a bone count is a whole number from 3 to 100 and returns 2. This is the one case where a call that succeeds today starts to fail. The content build probably passes only the folder, but that is worth confirming.

A test should pin down that a run with only the folder still gives the two arms, and that adding 12 gives a third file with twelve bones. It should also cover both ends of the range: 3 and 100 are accepted, while 2 and 101 are refused. For the refused counts and for "12x", it should check that the exit code is 2 and that an empty output folder stays empty.

@@ -3,14 +3,18 @@
 //   TidelinArm15.x   the long arm (arms mode), 15 chained bones;
 // and the ink drop the held object leaves, "Models/House/Particles/inkParticle.png".
 // The arms put the player's skin on the meshes themselves.
+// Bone counts given after the content folder add arms of those lengths beside
+// the two, named the same way (12 gives TidelinArm12.x), for trying out a reach.
 // Coordinates are the arm's own, with the shoulder at the origin: bone 1 reaches
 // forward out of the torso, the rest hang straight down, one bone every 0.25.
 // Each bone carries one square block of the arm, fully weighted to it, so the
 // drawn arm follows the physics segments the program lays its bones onto.
 #include "ToolUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 const float kHalfWidth = 0.09f;
 // The hand: the arm's last blocks, drawn stouter and in the boots' brown.
 const int kHandBlocks = 2;
+// The bone counts an arm may have: at least one block above the hand, and no
+// more bones than the two digits of their names can number (00 to 99).
+const int kMinBones = kHandBlocks + 1;
+const int kMaxBones = 100;
 
 struct V3 {
     float x, y, z;
@@ -141,26 +149,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string armFileName(int bones)
+{
+    return "TidelinArm" + std::to_string(bones) + ".x";
+}
+
+// A bone count from the command line; 0 when the text is not a whole number
+// from kMinBones to kMaxBones.
+int parseBoneCount(const char* text)
+{
+    char* end = nullptr;
+    const long bones = std::strtol(text, &end, 10);
+    if (*end != '\0' || bones < kMinBones || bones > kMaxBones)
+        return 0;
+    return int(bones);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <content folder> [bone count]...\n", argv[0]);
         return 2;
+    }
+    // The short and the long arm always, then the other lengths asked for. All
+    // counts are read first, so a wrong one leaves nothing half written.
+    std::vector<int> arms = {10, 15};
+    for (int i = 2; i < argc; ++i) {
+        const int bones = parseBoneCount(argv[i]);
+        if (bones == 0) {
+            std::fprintf(stderr, "\"%s\": a bone count is a whole number from %d to %d\n", argv[i], kMinBones,
+                         kMaxBones);
+            return 2;
+        }
+        if (std::find(arms.begin(), arms.end(), bones) == arms.end())
+            arms.push_back(bones);
     }
     const std::string dir = std::string(argv[1]) + "/Models/Tidelin";
     if (!tool::makeDirs(dir))
         return 1;
-    const struct {
-        const char* name;
-        int bones;
-    } arms[] = {{"TidelinArm10.x", 10}, {"TidelinArm15.x", 15}};
-    for (const auto& arm : arms)
-        if (!writeArm(dir + "/" + arm.name, arm.bones)) {
-            std::fprintf(stderr, "could not write %s\n", arm.name);
+    for (int bones : arms) {
+        const std::string name = armFileName(bones);
+        if (!writeArm(dir + "/" + name, bones)) {
+            std::fprintf(stderr, "could not write %s\n", name.c_str());
             return 1;
         }
+    }
     const std::string particles = std::string(argv[1]) + "/Models/House/Particles";
     if (!tool::makeDirs(particles))
         return 1;
